The binning tests check projections only through the finished section, where the position along the profile and the signed distance from it have already been replaced by bin centres. A wrong sign for a midpoint right of the profile, or a slightly wrong position within a bin, would therefore pass. Please have the tests check the projected points themselves: trace, segment, position, signed distance and signed offset. The segment end, offset and distance limit, and vertex cases should be covered, including the count of repeated projections and the projection counter starting afresh on a second run.

The binning tests look at projections from the far end. They run the whole binning and then inspect the copies, or the BPROJ and OFF values left in the loaded section. According to the header, BinSection first stores the along-distance S in CDPX and the signed distance P in CDPY, and the bin step then overwrites both with the bin centre on the profile. By the time a test holds a copy, S survives only as a bin number and P does not survive at all.

The limits test shows the consequence. With no limits it expects four copies and checks that none of them comes from trace 0. Trace 2 has its midpoint at (40, -5.1), to the right of a profile running along x, so its P should be -5.1. If the projection reported +5.1 instead, the count would still be 4 and the origins would still be right, so the present assertions would pass. With the points checked directly, the expected value for trace 2 is -5.1, and a flipped sign fails at once.

ProjectMidpoints is already public and fills a vector of ProjectedPoint plus a ProjectionSummary, so nothing outside the tests has to change. I add two small helpers beside the existing ones. ProjectIt computes the midpoints, runs the projection, checks that summary.points equals the length of the list, and can hand back summary.multiple. ExpectPoint compares one projected point with its five expected fields and puts the trace and segment into each failure message, since several points are checked in a row.

The alternative is to derive more from the copies, for example by choosing a tiny bin size so that the bin centre approximates S. That would still say nothing about P, and it would mix projection errors with bin numbering errors. Calling the projection directly keeps the two apart, and the existing checks on copies stay as they are for the whole chain.

The vertex case gains the most. Trace 0 has its midpoint at (90, 5), near the corner of a profile that turns from the x direction to the y direction at (100, 0). On the first segment I expect a position of 90, a distance of 5 and a positive offset. On the second segment I expect a position of 105, a distance of 10 and a negative offset. Both distances are positive because the midpoint lies left of each segment. The CDPY of 5 that is asserted for the second copy is a bin centre, so it does not pin down the position 105 by itself. The same projection should report exactly one repeated projection, because only trace 0 lands on two segments.

That test also gives a cheap check of the BPROJ reset. The section has already been binned once when ProjectIt runs, and BPROJ of trace 0 is 2 at that point. The header says the projection resets the counter, so it must be 2 again after the second run. A counter that merely kept adding would give 4.

Order matters as well, since the header promises segment order and then trace order. The segment end case makes this visible: the list should be trace 1 at 100, trace 3 at 50 and trace 2 at 180, which is not sorted by position. Trace 1 sits on the shared vertex and must appear once, on segment 0, so the repeated count is 0. With a distance limit of 5 and an offset limit of 50, the limits case should leave only traces 1 and 4 in the list.

I compare positions and distances with a tolerance of 1e-9, because the exact arithmetic inside the projection is not something a test should fix, while offsets use the float comparison already found in these tests. I leave the summary's maxDistance unchecked: it covers the tested midpoints, and which midpoints count as tested when some lie outside the limits still has to be checked before a value can be pinned down.

@@ -41,6 +41,27 @@
   int r = BinSection(s, {maxOff, maxDist, bin}, p, &out);
   if (status) *status = r;
   return out;
+}
+
+// The projections of the midpoints of s onto p, before any binning.
+std::vector<ProjectedPoint> ProjectIt(SeismicSection& s, const Profile& p, double maxDist,
+                                      double maxOff, int32_t* multiple = nullptr) {
+  EXPECT_EQ(ComputeMidpointsAndOffsets(s, 1), 0);
+  std::vector<ProjectedPoint> points;
+  ProjectionSummary summary;
+  EXPECT_EQ(ProjectMidpoints(s, {maxOff, maxDist, 10.0}, p, &points, &summary), 0);
+  EXPECT_EQ(summary.points, static_cast<int32_t>(points.size()));
+  if (multiple) *multiple = summary.multiple;
+  return points;
+}
+
+void ExpectPoint(const ProjectedPoint& q, int trace, int segment, double along, double distance,
+                 float offset) {
+  EXPECT_EQ(q.trace, trace) << "segment " << segment;
+  EXPECT_EQ(q.segment, segment) << "trace " << trace;
+  EXPECT_NEAR(q.along, along, 1e-9) << "trace " << trace << ", segment " << segment;
+  EXPECT_NEAR(q.distance, distance, 1e-9) << "trace " << trace << ", segment " << segment;
+  EXPECT_FLOAT_EQ(q.offset, offset) << "trace " << trace << ", segment " << segment;
 }
 
 // Index of the loaded trace a copy came from.
@@ -122,6 +143,14 @@
   EXPECT_EQ(segments, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(s.Trace(0)->BPROJ, 0);
   EXPECT_EQ(s.Trace(1)->BPROJ, 1);
+  // The projections come in segment order, then trace order.
+  int32_t multiple = -1;
+  auto points = ProjectIt(s, Profile({{0, 0}, {100, 0}, {100, 80}}), 1.0, 1000.0, &multiple);
+  ASSERT_EQ(points.size(), 3u);
+  ExpectPoint(points[0], 1, 0, 100.0, 0.0, 10.0f);
+  ExpectPoint(points[1], 3, 0, 50.0, 0.0, 10.0f);
+  ExpectPoint(points[2], 2, 1, 180.0, 0.0, 10.0f);
+  EXPECT_EQ(multiple, 0);
 }
 
 TEST(Binning, ZeroOffsetsAndLimitsKeepTracesOut) {
@@ -141,6 +170,18 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->Count(), 4);
   for (int i = 0; i < all->Count(); ++i) EXPECT_NE(Origin(all->Trace(i)), 0);
+  // Distances are positive left of the profile and negative right of it.
+  const Profile line({{0, 0}, {100, 0}});
+  auto points = ProjectIt(s, line, kBinningNoLimit, kBinningNoLimit);
+  ASSERT_EQ(points.size(), 4u);
+  ExpectPoint(points[0], 1, 0, 30.0, 4.9, 10.0f);
+  ExpectPoint(points[1], 2, 0, 40.0, -5.1, 10.0f);
+  ExpectPoint(points[2], 3, 0, 50.0, 0.0, 60.0f);
+  ExpectPoint(points[3], 4, 0, 60.0, 0.0, 50.0f);
+  points = ProjectIt(s, line, 5.0, 50.0);
+  ASSERT_EQ(points.size(), 2u);
+  ExpectPoint(points[0], 1, 0, 30.0, 4.9, 10.0f);
+  ExpectPoint(points[1], 4, 0, 60.0, 0.0, 50.0f);
   // The widened bounding box is strict: a midpoint on its edge stays out
   // even though its distance equals the limit.
   SeismicSection edge;
@@ -186,6 +227,15 @@
   // The loaded trace keeps the sign of its last projection.
   EXPECT_FLOAT_EQ(s.Trace(0)->OFF, -off);
   EXPECT_EQ(s.Trace(0)->BPROJ, 2);
+  // The projections of (90, 5) itself: left of both segments.
+  int32_t multiple = 0;
+  auto points = ProjectIt(s, Profile({{0, 0}, {100, 0}, {100, 100}}), 20.0, 1000.0, &multiple);
+  ASSERT_EQ(points.size(), 3u);
+  ExpectPoint(points[0], 0, 0, 90.0, 5.0, off);
+  ExpectPoint(points[1], 1, 0, 20.0, 0.0, 10.0f);
+  ExpectPoint(points[2], 0, 1, 105.0, 10.0, -off);
+  EXPECT_EQ(multiple, 1);
+  EXPECT_EQ(s.Trace(0)->BPROJ, 2);  // counted afresh, not on top of the binning
 }
 
 TEST(Binning, BinsAndRanksCountEmptyBins) {
